The node profile check keeps its own list of the EPCs it accepts, apart from the table that get and set walk. If a property gains a table row but no entry in the check, get and set serve it while the check refuses every value for it, and the build says nothing. Please let the check take the served EPCs from that table, so that a property without a content rule needs no entry in the check. The build should also fail if a content rule's EPC is not served, or if its field is too short for the bytes the rule reads. Results for today's EPCs must stay the same.

The comment at the top of the file describes the weakness itself: the table and the switch in the check must list the same EPCs, so a new property needs a row in one and a case in the other. Nothing enforces that. The `static_assert` beside the table compares `node_profile_fields` with `node_profile_anlz_table` and says nothing about the switch in `NodeProfileCheckProperty`, so the two lists agree only as long as whoever edits them remembers both.

The switch does two jobs at once. A few cases carry real content rules, such as 0x80, which accepts 0x30 or 0x31, and 0xD5, which accepts a count up to `INSTANCE_LIST_MAX`. The other fifteen cases, from 0x82 to 0xD7, exist to return `MID_OK`, so that an EPC outside the class can fall to `default` and be refused. Those fifteen labels hold no knowledge about contents. They restate which EPCs are served, and the table already says that.

The failure is easy to picture. Suppose someone adds a table row for 0xC0 and forgets the case. A check of 0xC0 with the single byte 0x01 then reaches `default` and returns `MID_ERR_PARAM`, although get and set find the row. Once the check asks the table first, the same call finds a nonzero width, matches no rule and returns `MID_OK`. For an EPC that has no row, such as 0x81, the answer is `MID_ERR_PARAM` before and after, only now it comes from the missing row.

One way out is to keep both lists and add a compile-time comparison between them. That would catch the mistake, but the fifteen labels would remain, and every new property would still need two entries with identical information. Removing the duplicate is better than guarding it. With the table deciding whether an EPC is served, the switch can shrink to the EPCs that do have a rule, and `default` changes its meaning from "not served" to "served, any bytes pass".

The lookup has to serve two purposes: the runtime refusal, and a compile-time test of the rules that remain. `find_record_field` returns the field for an EPC at run time, but it is declared as an ordinary function, so a `static_assert` cannot call it. I therefore write a small `constexpr` function, `node_field_width`, in the anonymous namespace next to the table. It returns the width of the field that serves the EPC, or 0 when there is no row. Zero is safe as the "no row" answer because a real field always occupies at least one byte. The parameter stays `uint32_t` and is compared without a cast, so 0x180 cannot be mistaken for 0x80.

The remaining rules need protection in the opposite direction. If someone removes the row for 0x88, its case becomes unreachable and nobody is told. There is also the question of length. The check receives no size, and the comment above it says that 0x80, 0x88 and 0xD5 look at one byte and 0x8E at four. A `static_assert` per ruled EPC, placed directly above the switch, can cover both concerns: a width of at least 1 or 4 proves that the row exists and that the field holds the bytes the rule reads. For 0x8E, a missing row gives width 0 and a field shortened to two bytes gives 2. Either one stops the build.

Order inside the function matters a little. The null test stays first, so a null `value` is still refused before anything else happens. The table test comes next and the switch last. Both early exits return `MID_ERR_PARAM`, so a null value combined with an unserved EPC gives the same code as today. The additional cost is one short walk over a small constant array per check, which I consider negligible.

There is one trade-off to accept knowingly. Today a property added without a case is refused by the check, which is at least a loud failure once somebody tries it. Afterwards it passes with any bytes, so an author who forgets a content rule gets a permissive check. I think that is the right default, because fifteen of the present EPCs behave in exactly that way, and the comment at the top of the file will say that a case is needed when the contents have a rule.

The results for existing EPCs should not move. With 0x80, the byte 0x31 still passes and 0x32 is still refused, because that case keeps its line. With 0xD5, a first byte of 84 passes and 85 is refused, since `INSTANCE_LIST_MAX` is 84. With 0xD7, any bytes pass, now through `default`. No caller has to change, because the signature and the status codes are the same.

A test should pin the agreement itself. It can walk all EPC values from 0x00 to 0xFF, look each one up in `node_profile_record_fields()`, and expect `MID_ERR_PARAM` from the check whenever there is no row. For rows without a rule it should expect `MID_OK` with arbitrary bytes. One value above 0xFF, such as 0x180, is worth including to show that the EPC is not truncated. The compile-time conditions need no test, because a build that violates them does not finish. The comments that describe two lists kept in step must change along with the code, since they would otherwise be false.

@@ -3,9 +3,10 @@
  * to an offset and width in node_profile_record_t. Get and set reject null arguments, then hand
  * the table to the shared record helpers, which find the row and copy bytes from or to the
  * object's storage. A set does not test the value's contents; that is the separate job of the
- * check operation, which works from the bytes alone and touches no record. The table and the
- * switch in the check must list the same EPCs, so a new property needs a row in one and a case in
- * the other.
+ * check operation, which works from the bytes alone and touches no record. The table also tells
+ * the check which EPCs are served, so a new property needs a case in the check's switch only when
+ * its contents have a rule. Each such case is paired with a static_assert that its EPC has a row
+ * and that the field holds the bytes the case reads.
  */
 #include "classes/node_profile.hpp"
 
@@ -55,6 +56,20 @@
 #undef NODE_FIELD
 #undef NODE_LENGTH
 
+// Width of the field that serves epc, or 0 when the table has no row for it; a field is never
+// empty, so 0 is free for that. Unlike find_record_field this is constexpr, so the check can hold
+// its content rules against the table at compile time. The comparison is made on the full
+// 32 bits: 0x180 is not taken for 0x80.
+constexpr uint8_t node_field_width(uint32_t epc)
+{
+    for (const record_field& field : node_profile_fields) {
+        if (field.epc == epc) {
+            return field.width;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run.
@@ -83,12 +98,21 @@
 }
 
 // Receives no size, so the caller must supply as many readable bytes as the case looks at: one for
-// 0x80, 0x88 and 0xD5, four for 0x8E.
+// 0x80, 0x88 and 0xD5, four for 0x8E. The table decides whether the class serves the EPC; the
+// switch holds just the rules for contents.
 int32_t NodeProfileCheckProperty(uint32_t epc, uint8_t* value, uint32_t)
 {
     if (value == nullptr) {
         return MID_ERR_PARAM;
     }
+    if (node_field_width(epc) == 0) {
+        return MID_ERR_PARAM;
+    }
+    // One line for each EPC with a case below: a missing row has width 0 and fails here too.
+    static_assert(node_field_width(0x80) >= 1, "0x80 is served and holds the byte its rule reads");
+    static_assert(node_field_width(0x88) >= 1, "0x88 is served and holds the byte its rule reads");
+    static_assert(node_field_width(0x8E) >= 4, "0x8E is served and holds the date its rule reads");
+    static_assert(node_field_width(0xD5) >= 1, "0xD5 is served and holds the count its rule reads");
     switch (epc) {
     case 0x80: return check_byte_one_of(value[0], {0x30, 0x31});
     case 0x88: return check_byte_one_of(value[0], {0x41, 0x42});
@@ -98,23 +122,8 @@
     // The first byte is the instance count and the codes after it are not examined. The 253-byte
     // field has room for the count and 84 codes of 3 bytes (1 + 84 * 3).
     case 0xD5: return value[0] <= INSTANCE_LIST_MAX ? MID_OK : MID_ERR_PARAM;
-    // These EPCs are served but have no rule for their contents, so any bytes pass. They are
-    // listed one by one so that an EPC outside the class still reaches the default and is refused.
-    case 0x82:
-    case 0x83:
-    case 0x89:
-    case 0x8A:
-    case 0x8B:
-    case 0x8C:
-    case 0x8D:
-    case 0x9D:
-    case 0x9E:
-    case 0x9F:
-    case 0xBF:
-    case 0xD3:
-    case 0xD4:
-    case 0xD6:
-    case 0xD7: return MID_OK;
-    default: return MID_ERR_PARAM;
+    // Served but without a rule for its contents, so any bytes pass. An EPC outside the class was
+    // refused above and does not get here.
+    default: return MID_OK;
     }
 }
